Several tests for GUIDs and MD5 digests look at only part of a value: the first byte, the two end bytes, or just the version and variant bits. A mistake in the middle of a GUID or digest would therefore pass. We want these tests to cover whole values. This means all the random bits of created GUIDs, the full parsed bytes, a wrong character at any position of the GUID text, each byte in GUID comparison and nil detection, and the full digest of each reference vector in its byte and number forms. Identifiers get stored and compared, so silent partial errors matter.

The weakness is the same in several tests: a 16-byte value is produced, and the assertions then sample it. The parsed sample GUID is checked at bytes 0 and 15, the MD5 byte vector of each reference text at byte 0, and the digest of the empty text at bytes 0 and 15. Whatever stands between those positions is unchecked by these assertions, although a caller depends on all 16 bytes.

The created GUIDs show the cost best. The comment in that loop says that the GUID is filled with a known pattern so that unwritten bytes can be noticed, but the checks on single bytes only concern the version and the variant. The uniqueness check through `seen` needs just enough randomness somewhere in the value. It cannot tell whether a particular byte is random.

Suppose `OrvGuid_Create` writes bytes 0 to 7 correctly and leaves bytes 8 to 15 at the 0xA5 pattern. The variant check computes 0xA5 & 0xC0, which is 0x80, so it passes. The texts still differ because the first eight bytes are random, so `seen.insert` succeeds as well. Half of the GUID is constant and the present assertions accept it.

I therefore collect, for each byte, the bits that are 1 in any of the 1000 GUIDs and the bits that are 1 in all of them. For an ordinary byte the results must be 0xFF and 0x00. In the example above, byte 9 gives 0xA5 for both and fails twice. This is the usual OR and AND technique for finding stuck bits, and it needs no statistics beyond that.

Two bytes need their own expectations. The version fixes the upper half of byte 6 at 4, so its union is 0x4F and its intersection 0x40. The variant fixes the top two bits of byte 8 at binary 10, which gives 0xBF and 0x80. The remaining 122 bits are random. A false alarm needs one of them to keep the same value through 1000 draws, with a probability of about 2 to the power of -992, so the test does not become flaky.

For the deterministic values I want a comparison of the whole value. A small local helper, `HexText`, turns bytes into upper-case hexadecimal digits. That is already the notation of the expected digests, so the byte vector can be compared with `c.digest` directly. A loop of sixteen byte comparisons would also work, but comparing texts prints both complete values when it fails, and a swapped or shifted byte is easy to recognise there.

The helper is deliberately independent of the library. Formatting the parsed GUID with `OrvGuid_ToString` would not settle the byte order, because a parser and a formatter that share the same wrong layout cancel each other out. The `EXPECT_EQ(OrvGuid_ToString(guid), kSampleGuidText)` line already covers the round trip. What is missing is a statement about the bytes themselves.

Take the sample text beginning 3f2504e0-4f89-41d3 and a parser that stores the second and third groups in little-endian order. Byte 0 is still 0x3F and byte 15 still 0x01, so the present lines pass. With the full comparison the actual text begins 3F2504E0894FD341 while the expected one begins 3F2504E04F8941D3, and the test fails. The comment about byte order stays correct, since the ends are part of the full text.

Malformed text has a similar gap. The embedded NUL at index 18 tests one position with one wrong character, and a parser may handle groups, hyphens and the two digits of a byte in different branches. I generate the texts instead: each of the 36 positions of the valid sample receives seven wrong characters in turn, which makes 252 texts. All of them keep the valid length, so a length check alone cannot refuse them.

The choice of characters matters more than their number. The slash and the colon are the ASCII neighbours of the digits 0 to 9, the at sign and G are those of A to F, and the backquote and g are those of a to f. They catch a range comparison that is off by one. The seventh is a hyphen where a digit belongs, or a 0 where a hyphen belongs. The header allows hexadecimal digits, the four hyphens and nothing else, so refusal is the documented result for each of these texts.

Each refused text must also leave the GUID as it was, and that assertion relies on `operator==`. If the comparison ignored the last byte, a parser that damaged only that byte would look harmless. So I also pin the comparison: flipping the lowest bit of any single byte must make two GUIDs unequal, through both `==` and `!=`. In the same loop, a GUID whose only nonzero byte is 0x80 must not count as nil, whichever byte it is, and the all-zero GUID must count as nil.

For MD5, the loop over the reference vectors is the right place to tie the three forms together. For "abc" the present check compares only 0x90 with the first two digits of the digest, and a vector with the other fifteen bytes wrong would satisfy it. The new comparison needs all 32 digits. The text form is already compared with `c.digest`, so a failure in the byte form points at the byte function.

The loop does not look at `OrvCrypto_MD5AsUInt64Pair` at all, so I add it there. The header defines high as bytes 0 to 7 and low as bytes 8 to 15, both big-endian, which are the first and last 16 digits of the text. For "message digest" the halves must be 0xF96B697D7CB7938D and 0x525A2F31AAF161D0. `std::stoull` parses each half without loss, and the expectations come from the existing table, so no second list of constants has to be kept in step.

The empty text keeps its special treatment: the byte vector holds the real digest while the text form is empty, so its expected value has to be written out as D41D8CD98F00B204E9800998ECF8427E. The single-byte assertions that I replace are all contained in the full comparisons, so no check is lost. The comment that says the two MD5 forms are tied together by the first byte would become false, and I correct it. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,9 +28,25 @@
     return true;
 }
 
+// The bytes as upper-case hexadecimal digits, two for each byte and the first byte first. Puts a
+// byte form next to its text form in full, so that a failure shows which byte is wrong.
+std::string HexText(const uint8_t* bytes, size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(OrvGuid, CreatedGuidsAreRandomVersion4AndNeverNil)
 {
     std::set<std::string> seen;
+    // For each byte the bits that are 1 in any of the GUIDs and those that are 1 in all of them.
+    uint8_t anyBits[16] = {}, allBits[16];
+    memset(allBits, 0xFF, sizeof allBits);
     for (int i = 0; i < 1000; ++i) {
         OrvGuid guid;
         // Fills the GUID with a known pattern so that bytes left unwritten can be noticed. An
@@ -43,6 +59,19 @@
         // insert reports false for a text that is already in the set, so a repeat among the 1000
         // GUIDs fails here.
         EXPECT_TRUE(seen.insert(OrvGuid_ToString(guid)).second);
+        for (size_t i = 0; i < 16; ++i) {
+            anyBits[i] |= guid.bytes[i];
+            allBits[i] &= guid.bytes[i];
+        }
+    }
+    // The version fixes the upper four bits of byte 6 and the variant the upper two of byte 8.
+    // Every other bit has to come up both as 0 and as 1. A byte that is never written keeps the
+    // 0xA5 pattern and fails here. With even random bits the chance of a false alarm is below 2 to
+    // the power of -990.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anyBits[i], i == 6 ? 0x4F : i == 8 ? 0xBF : 0xFF);
+        EXPECT_EQ(allBits[i], i == 6 ? 0x40 : i == 8 ? 0x80 : 0x00);
     }
 }
 
@@ -58,8 +87,7 @@
     ASSERT_TRUE(OrvGuid_FromString(kSampleGuidText, guid));
     // The bytes stand in the order of the text: the leading 3f is byte 0 and the trailing 01 is
     // byte 15. A layout with a little-endian first field would have e0 in byte 0.
-    EXPECT_EQ(guid.bytes[0], 0x3F);
-    EXPECT_EQ(guid.bytes[15], 0x01);
+    EXPECT_EQ(HexText(guid.bytes, sizeof guid.bytes), "3F2504E04F8941D39A0C0305E82C3301");
     EXPECT_EQ(OrvGuid_ToString(guid), kSampleGuidText);
 
     // Upper-case text parses to the same GUID; text comes back lower-case.
@@ -110,6 +138,48 @@
     EXPECT_EQ(guid, before);
 }
 
+// One wrong character at a time, at each of the 36 positions. The length is always right, so the
+// character itself has to be noticed.
+TEST(OrvGuid, OneWrongCharacterIsRefusedAtEveryPosition)
+{
+    OrvGuid guid;
+    ASSERT_TRUE(OrvGuid_FromString(kSampleGuidText, guid));
+    const OrvGuid before = guid;
+    const std::string valid = kSampleGuidText;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one lets
+        // through, and then a hyphen in place of a digit or a digit in place of a hyphen.
+        const std::string wrongCharacters = std::string("/:@G`g") + (valid[i] == '-' ? '0' : '-');
+        for (const char wrong : wrongCharacters) {
+            std::string text = valid;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(OrvGuid_FromString(text.c_str(), guid));
+            EXPECT_EQ(guid, before);
+        }
+    }
+}
+
+// The checks above that a GUID is left as it was are only as good as the comparison. A difference
+// of one bit has to count in whichever byte it is.
+TEST(OrvGuid, ComparisonAndNilLookAtEveryByte)
+{
+    OrvGuid sample;
+    ASSERT_TRUE(OrvGuid_FromString(kSampleGuidText, sample));
+    EXPECT_TRUE(OrvGuid{}.IsNil());
+    for (size_t i = 0; i < sizeof sample.bytes; ++i) {
+        SCOPED_TRACE(i);
+        OrvGuid changed = sample;
+        changed.bytes[i] ^= 0x01;
+        EXPECT_FALSE(changed == sample);
+        EXPECT_TRUE(changed != sample);
+
+        OrvGuid almostNil{};
+        almostNil.bytes[i] = 0x80;
+        EXPECT_FALSE(almostNil.IsNil());
+    }
+}
+
 // The full text needs 37 bytes, 36 characters and a terminator. A smaller buffer gets the part
 // that fits, still terminated, together with the error code: size 9 keeps 8 characters,
 // "3f2504e0".
@@ -146,7 +216,8 @@
 }
 
 // The text form is upper-case hexadecimal and the byte form holds the raw 16 bytes. They are tied
-// together by the first byte: "0C" in the text must be 12 in the vector.
+// together byte by byte: "0C" at the start of the text must be 12 in the first byte of the vector,
+// and so on to the last. The pair of numbers has to hold the same digest again.
 TEST(OrvCrypto, MD5OfTheReferenceVectors)
 {
     struct Case
@@ -168,13 +239,17 @@
         EXPECT_EQ(OrvCrypto_MD5(c.text), c.digest);
         const std::vector<uint8_t> bytes = OrvCrypto_MD5AsByteVector_Win(c.text);
         ASSERT_EQ(bytes.size(), 16u);
-        EXPECT_EQ(bytes[0], std::stoul(c.digest.substr(0, 2), nullptr, 16));
+        EXPECT_EQ(HexText(bytes.data(), bytes.size()), c.digest);
+        // Each number is one half of the digest text, 16 digits read as they stand.
+        uint64_t high = 0, low = 0;
+        OrvCrypto_MD5AsUInt64Pair(c.text, high, low);
+        EXPECT_EQ(high, std::stoull(c.digest.substr(0, 16), nullptr, 16));
+        EXPECT_EQ(low, std::stoull(c.digest.substr(16), nullptr, 16));
     }
     // The empty text: the digest itself exists, the text form is empty.
     const std::vector<uint8_t> empty = OrvCrypto_MD5AsByteVector_Win("");
     ASSERT_EQ(empty.size(), 16u);
-    EXPECT_EQ(empty[0], 0xD4);
-    EXPECT_EQ(empty[15], 0x7E);
+    EXPECT_EQ(HexText(empty.data(), empty.size()), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(OrvCrypto_MD5(""), "");
 }
 
